The idle-client bench tool counts the connections the server has closed only once, just before it prints "ready HELD REFUSED". Anything the server closes later, while the measurement runs, goes unnoticed, so a result can be credited to more idle clients than were really connected. Until it is stopped, the tool should keep checking the held connections and tell the operator on stderr when the server has closed some: how long after "ready", how many, and how many remain open. Stdout must keep its single "ready" line, and a run without later closures should print nothing extra.

The tool exists to put a known number of idle connections on the server while something else measures it. It sends its bytes, sleeps 500 ms if bodies are involved, checks each descriptor with ClosedByServer, and prints the "ready" line with held and refused. After that it sits in sigwait until SIGINT or SIGTERM arrives, and then closes what it holds. So HELD describes one instant, although whoever reads the number applies it to the whole measurement.

The cause is simple: nothing looks at the sockets between the "ready" line and the signal. If the server drops a connection in that window, the descriptor stays in fds, half closed, and is silently closed at the end. The benchmark then believes it ran against more idle clients than it did. The mistake is a flattering one, because a server that sheds its idle clients has less to carry.

The 500 ms sleep has the same weakness on a smaller scale. It assumes that a server refusing a body has done so by then. Suppose that, with a body size given, the server needs 700 ms to close one connection out of 100. Today the tool prints "ready 100 0" and the late refusal is never mentioned. Afterwards it still prints "ready 100 0", because I leave that moment alone, but about a second later stderr says that 1 was closed by the server and 99 are still open.

I considered simply lengthening the sleep, or waiting until no more closures arrive before printing "ready". Either would delay every run with bodies and would still say nothing about a closure in the middle of the measurement. I also considered reopening each lost connection to keep the count constant. That would add connects and request bytes to the load while it is being measured, and it would hide the very behaviour of the server that the operator needs to know about. Reporting is the more honest choice.

The wait therefore has to do two jobs, noticing the signal and checking the sockets. SIGINT and SIGTERM are already in stopSignals, the set that sigwait takes, so sigtimedwait on the same set with a one-second timeout fits without a handler or a second thread. It returns the signal number when one is pending and -1 when the second has passed. A stop request still ends the wait at once, as it does with sigwait.

The cost of checking matters, since the tool shares the machine with the server it helps to measure. Calling ClosedByServer on every descriptor each second would mean at least one system call per connection, thousands of them in a large run. A single poll over the whole set with a zero timeout answers the same question in one call, and only descriptors with a non-zero revents need the closer look. For that reason I keep the connections as a vector of pollfd instead of a vector of int, ready to be handed to poll as it stands.

ClosedByServer remains the test that decides. POLLIN alone is not proof of a closed connection, because bytes from the server also make a socket readable. The MSG_PEEK recv separates the two: a result of zero or below means closed, and a byte means still open. HttpServer closes a connection that would exceed its buffer budget without sending a reply, so that kind of refusal shows up as a plain close or reset, which this test recognises.

A dropped connection gets its descriptor closed and set to -1, the marker the present loop already uses. poll skips negative descriptors and reports zero revents for them, so a lost connection is counted once and never again, and the vector needs no erasing. The final loop must keep its check for non-negative descriptors. One side effect is that the tool now closes its end of a lost connection within about a second instead of at exit, which also releases that descriptor early.

The check before "ready" can use the same helper, and I prefer that to two versions of the same loop. Every entry in the vector is open at that point, so held is the size of the vector minus the number just dropped, and refused grows by that same number. An empty vector makes poll return 0, which gives a held count of 0, as now. The "ready" line therefore carries the same two numbers in the same order.

The later reports go to stderr and not to stdout. A script that starts the tool probably reads the "ready" line and may then stop reading, so further output on stdout could land in a closed pipe or confuse its parsing. I also print only when something was actually lost, which leaves a run with a well-behaved server exactly as quiet as today. Each line carries the remaining count, so the last one is enough to judge the run, and a gradual loss produces at most one line per second. The exit status stays 0, because a server dropping idle clients is a finding and not a failure of this tool.

There should be one more check after the signal arrives; otherwise up to a second of closures could go unreported. For example, take 1000 held connections of which the server closes 400 half a second before SIGTERM, with no timed check in between. At present the output is "ready 1000 0" and nothing else. With the last check, stderr also gets a line saying that 400 were closed by the server and 600 are still open. The consequence is that stopping the server before this tool makes it report every connection as closed, which is true, and the elapsed time in the line shows that it happened at the end.

A test should pin down three things using a small server under its control. With no closures, stdout holds only the "ready" line and stderr stays empty. When the server closes some connections after "ready", the counts on stderr add up to the number held, and a connection already reported is not counted again. When the server sends a byte without closing, that connection still counts as open. The comment at the top has to describe the new output as well, since it is where the meaning of the "ready" line is explained.

@@ -7,11 +7,16 @@
 // announces a body of BODY_BYTES and all of it but the last byte, as a client that stalls before
 // the end of a large upload would. Prints "ready HELD REFUSED" once every connection is up:
 // HELD are still open, REFUSED were closed by the server.
+// From then until the signal it looks once a second, and once more at the signal, for held
+// connections that the server has closed since. It closes its end of them too and writes how
+// many there were and how many remain to stderr, so a measurement is not credited to idle
+// clients that were gone. Stdout carries the ready line only; no loss, nothing on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +44,38 @@
   pollfd p{fd, POLLIN, 0};
   char byte;
   return poll(&p, 1, 0) > 0 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Closes the connections that the server has closed and returns how many there were. Their fd
+// becomes -1, which poll() skips, so each is counted once. One poll() for all of them: a call
+// per connection would take time from the server being measured.
+int DropClosed(std::vector<pollfd>& clients) {
+  if (poll(clients.data(), clients.size(), 0) <= 0) return 0;
+  int dropped = 0;
+  for (pollfd& client : clients) {
+    if (client.revents == 0 || !ClosedByServer(client.fd)) continue;
+    close(client.fd);
+    client.fd = -1;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Returns at a stop signal (they must be blocked). Until then reports every second what the
+// server closed of the `held` connections, and at the signal what it closed since.
+void WatchUntilStopped(const sigset_t& stopSignals, std::vector<pollfd>& clients, int held) {
+  const auto readyAt = std::chrono::steady_clock::now();
+  const timespec interval{1, 0};
+  bool stopped = false;
+  while (!stopped) {
+    stopped = sigtimedwait(&stopSignals, nullptr, &interval) > 0;
+    const int dropped = DropClosed(clients);
+    if (dropped == 0) continue;
+    held -= dropped;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - readyAt;
+    std::fprintf(stderr, "%.1f s after ready: %d closed by the server, %d still open\n",
+                 elapsed.count(), dropped, held);
+  }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::vector<int> fds;
+  std::vector<pollfd> clients;
   int refused = 0;
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,28 +119,21 @@
       close(fd);
       continue;
     }
-    fds.push_back(fd);
+    clients.push_back({fd, POLLIN, 0});
     // Let the listener keep up with the backlog of 15 (else the kernel delays clients by 1 s).
     if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A server that refuses a body closes the connection once it has read enough of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(bodyBytes > 0 ? 500 : 0));
-  int held = 0;
-  for (int& fd : fds) {
-    if (ClosedByServer(fd)) {
-      ++refused;
-      close(fd);
-      fd = -1;
-    } else {
-      ++held;
-    }
-  }
+  // One that takes longer than this is reported by the watch below.
+  const int closedEarly = DropClosed(clients);
+  refused += closedEarly;
+  const int held = static_cast<int>(clients.size()) - closedEarly;
   std::printf("ready %d %d\n", held, refused);
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  WatchUntilStopped(stopSignals, clients, held);
+  for (const pollfd& client : clients) {
+    if (client.fd >= 0) close(client.fd);
   }
   return 0;
 }
